The tests for PosixDirectory exercise only Dir and Lock, so a mistake in Identity, MkDir or CurDir would go unnoticed here. Please cover those three operations as well. The identity of a file should change when the file is rewritten, even at the same length, and that of a directory when it gains a name. A link should share its target's identity, and missing paths should have none. MkDir should honour the umask, leave an existing directory's content alone and fail beneath an ordinary file. CurDir should name the current directory with a trailing slash. The results must not depend on timestamp resolution.

The opening comment of this test file says what it covers: Dir returns the first ordinary file and hands on the names, and Lock takes a directory lock. The Directory interface has three more operations, Identity, CurDir and MkDir, and PosixDirectory implements all of them against the real file system. None of the three is exercised here, so a regression in any of them would have to surface somewhere else, probably as a confusing failure in a run of the whole program.

Identity deserves the most attention, because its contract is the subtlest. A FileIdentity holds device, inode, size, and the times of the last change of content and of status in nanoseconds. The interface promises that a file written or replaced, or a directory that gained or lost a name, has another identity. Rewriting a file with longer content would be a weak check of that promise, since the size alone would differ. I want content of the same length, so that an implementation that ignores the times gets caught.

That choice brings a timing problem. If a test writes a file, reads its identity and rewrites it straight away, both writes can fall within one tick of the file system's clock and leave equal timestamps. A short sleep would usually hide this, but it slows the suite and still rests on a guess about the resolution. I prefer to date the last write one hour back before taking the first identity, using std::filesystem::last_write_time. A write made afterwards gets the present time, which differs from the earlier one on any reasonable clock. The same step works for a directory, so one small helper, invecchia, serves both.

Take a station file holding "abc". Its first identity has size 3 and a modification time one hour old. Looking at it again without touching it must give an equal identity, which guards against an implementation that reports something unstable. After the file is rewritten as "xyz", the size is still 3, but modified_ns has moved forward by about an hour, so the two identities must differ. As the tests stand, neither of these comparisons is made, and an Identity that returned only device, inode and size would pass unnoticed.

The directory case follows the same pattern. The identity of the temporary directory, asked for with a trailing "/", is taken after its time has been set back. Adding a file called another updates the directory's modification time, so the next identity must differ. The order of the preparation matters here: the station file has to be written before the directory is dated back, because creating that file is itself a change to the directory.

Links and missing paths fit into tests that already prepare the right files. The link test has z.txt and a-link pointing at it, and it already checks that Dir follows the link. Comparing the two identities there pins the same rule for Identity. I first assert that z.txt has an identity at all, since otherwise two empty optionals would compare equal and prove nothing. In the test about empty and missing paths, I ask for a name absent from an existing directory, for a missing directory, and for a name inside a missing directory. All three must give no value, in contrast to Dir, which throws a Failure for a missing path.

For MkDir, the documented mode is 0777 less the umask. The umask of the test process depends on whoever starts it, so comparing against a fixed mode needs a fixed umask. With 027 in force, the new directory must have mode 0750. The umask belongs to the whole process, so I restore the former value right after the call, and I wrap the call in EXPECT_NO_THROW so that an unexpected exception cannot skip the restoration. I mask the permissions with perms::all, because a set-group-ID bit inherited from the parent directory is not what this check is about.

The second half of MkDir's contract is that an existing directory is accepted. I put a file in the new directory, call MkDir again and check that the file is still there. For the failure I use a path beneath that ordinary file, because no directory can ever be created there. A plain missing parent is also a candidate, but the interface does not spell out that parents are never created, so I leave that case alone. I also check only the type Failure and not its text, because the interface does not fix the wording.

CurDir needs only a modest check: the result ends in "/" and refers to the same directory as std::filesystem::current_path(). Comparing the strings would break when the tests run from the root directory, where appending a slash gives "//" instead of "/". std::filesystem::equivalent avoids that. Changing the working directory for this test is unnecessary, and it would add state that has to be restored for the tests that follow.

Nothing in the program has to change, and the existing checks keep their expectations. The additions need two headers, sys/stat.h for umask and filesystem for the timestamps, permissions and path comparison. The opening comment also has to mention the three operations, because it would otherwise describe only part of what the file tests.

@@ -1,13 +1,16 @@
 /*
  * Tests PosixDirectory: Dir returns the first ordinary file of a directory in case-insensitive
- * order and hands every listed name to a callback, and Lock takes a directory lock, waiting up to
- * the limit given at construction.
+ * order and hands every listed name to a callback, Identity tells one state of a file or directory
+ * from another, MkDir creates a directory unless one is there, CurDir names the current directory,
+ * and Lock takes a directory lock, waiting up to the limit given at construction.
  */
 #include "platform/directory.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "platform/failure.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using test::CartellaTemporanea;
+
+// Dates the last write of a path an hour back, so that a write made now gets another time however
+// coarse the file system's clock is.
+void invecchia(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 // The station file and every name handed on, from one listing.
 std::pair<std::string, std::vector<std::string>> elenca(const std::string& cartella) {
@@ -52,6 +62,10 @@
   // its own name.
   ASSERT_EQ(::symlink("z.txt", (cartella / "a-link").c_str()), 0);
   EXPECT_EQ(elenca(cartella.path() + "/").first, "a-link");
+  PosixDirectory directory;
+  const auto identita = directory.Identity(cartella / "z.txt");
+  ASSERT_TRUE(identita.has_value());
+  EXPECT_EQ(directory.Identity(cartella / "a-link"), identita);
 }
 
 TEST(PosixDirectoryTest, EmptyMissingOrNotADirectoryPath) {
@@ -61,6 +75,11 @@
   // A directory holding only a subdirectory has no ordinary file and gives an empty name, not a
   // failure.
   EXPECT_EQ(elenca(cartella / "empty/").first, "");
+  // Identity answers a missing path with no value, not with a failure.
+  PosixDirectory directory;
+  for (const char* nome : {"absent", "missing/", "missing/station"}) {
+    EXPECT_FALSE(directory.Identity(cartella / nome).has_value()) << nome;
+  }
   // A missing path and a path that names a file both throw a Failure carrying the path and "cannot
   // list".
   for (const std::string& path : {cartella / "missing/", cartella / "station"}) {
@@ -72,6 +91,25 @@
       EXPECT_EQ(guasto.what_failed(), "cannot list");
     }
   }
+}
+
+TEST(PosixDirectoryTest, IdentityChangesWithARewrittenFileAndAnAddedName) {
+  CartellaTemporanea cartella;
+  const std::string station = cartella / "station";
+  test::scrivi(station, "abc");
+  invecchia(station);
+  invecchia(cartella.path() + "/");
+  PosixDirectory directory;
+  const auto file = directory.Identity(station);
+  const auto elenco = directory.Identity(cartella.path() + "/");
+  ASSERT_TRUE(file.has_value() && elenco.has_value());
+  EXPECT_EQ(file->size, 3);
+  EXPECT_EQ(directory.Identity(station), file) << "nothing touched the file";
+  // The new content is as long as the old, so the size cannot tell the two apart.
+  test::scrivi(station, "xyz");
+  EXPECT_NE(directory.Identity(station), file);
+  test::scrivi(cartella / "another", "x");
+  EXPECT_NE(directory.Identity(cartella.path() + "/"), elenco);
 }
 
 TEST(PosixDirectoryTest, ALockWaitsForItsHolderAndGivesUpAtItsLimit) {
@@ -91,5 +129,29 @@
   EXPECT_NE(frettoloso.Lock(cartella / "missing/"), nullptr) << "the current directory instead";
 }
 
+TEST(PosixDirectoryTest, MkDirHonoursTheUmaskAndKeepsWhatIsThere) {
+  CartellaTemporanea cartella;
+  PosixDirectory directory;
+  const std::string nuova = cartella / "new";
+  // The umask belongs to the whole process, so the former one is put back at once.
+  const mode_t prima = ::umask(027);
+  EXPECT_NO_THROW(directory.MkDir(nuova));
+  ::umask(prima);
+  EXPECT_EQ(std::filesystem::status(nuova).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0750));
+  test::scrivi(nuova + "/kept", "x");
+  EXPECT_NO_THROW(directory.MkDir(nuova));
+  EXPECT_TRUE(test::esiste(nuova + "/kept"));
+  // No directory can be created beneath an ordinary file.
+  EXPECT_THROW(directory.MkDir(nuova + "/kept/sub"), Failure);
+}
+
+TEST(PosixDirectoryTest, CurDirNamesTheCurrentDirectoryWithASlash) {
+  const std::string corrente = PosixDirectory().CurDir();
+  ASSERT_FALSE(corrente.empty());
+  EXPECT_EQ(corrente.back(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(corrente, std::filesystem::current_path())) << corrente;
+}
+
 }  // namespace
 }  // namespace fof1plot
